When the X server refuses to build the background pixmap, the failure message gives only a bare number. That number belongs to the last error, usually a mere consequence of the one that caused the failure. The message should name the original error in words, together with the request that was refused. It must also reach the user when the pixmap was never created, so that the failure can be diagnosed.

`RecordError` assigns `event->error_code` to `g_errorCode` on every call, so a later error overwrites an earlier one. The comment on `check` promises the first error since the last check, but what it returns is the last. This matters because Xlib sends requests without waiting for answers: when one is refused, the requests that depend on its result are still sent and fail too. The check after `XFreeGC` covers such a batch, and its message shows nothing but the number.

Take a server that lacks the memory for the pixmap. Creating it yields error 11, BadAlloc. The graphics context is probably created on that same pixmap, so it does not come into being either, and `XFreeGC` then yields error 13, BadGC. At present the message ends in "(X error 13)", which points at a harmless cleanup call. With the first error kept and described, it ends in "(X error 11: BadAlloc (insufficient resources for operation), request X_CreatePixmap)", given the usual Xlib error database. If only one request fails, the number is the same as today and just gains the explanation.

The handler therefore records an error only while `g_errorCode` is 0, which is safe because no X error has the code 0, and it stores the request code along with it. `check` copies both values into the trap before it resets the code, and `describe` turns them into text. Xlib already has the wording: `XGetErrorText` for the error and `XGetErrorDatabaseText` for the request name, with the request's number as the default if the database has no entry. Printing errors inside the handler would be simpler, but it would also print errors that a caller means to ignore, and the text would not reach `lastError()`. I leave the translatable sentence untouched and pass the description as its `%1`, so existing translations keep matching; Xlib's own words stay in English inside it.

The failure branch has a second problem. It calls `XFreePixmap` even if the pixmap was never created, and that request produces an error of its own, BadPixmap. Nothing waits for this error there, so it can arrive after `~ErrorTrap` has restored the previous handler, most likely while the connection closes. Xlib's default handler ends the program, and then the message is lost. Another `check` right after `XFreePixmap` absorbs the error while the trap is still active. Because that check overwrites the stored values, the description has to be taken before it.

`check` still returns an int that is 0 when nothing failed, so any other use of it compiles as before, and it now gets the first code too. A test needs a server or a stub that refuses the pixmap. It should pin down that the message names BadAlloc and the pixmap request rather than BadGC, and that the process survives the failure and returns false.

@@ -25,10 +25,15 @@
 }
 
 // Xlib reports protocol errors through one handler for the whole process. While a backend call
-// runs, errors are counted here instead of ending the program.
+// runs, errors are recorded here instead of ending the program. A refused request makes the ones
+// that build on it fail too, so the first error is kept: it is the cause, the others follow from it.
 int g_errorCode = 0;
+int g_requestCode = 0;
 int RecordError(Display*, XErrorEvent* event) {
-    g_errorCode = event->error_code;
+    if (g_errorCode == 0) {
+        g_errorCode = event->error_code;
+        g_requestCode = event->request_code;
+    }
     return 0;
 }
 
@@ -42,13 +47,28 @@
     // Waits until the server has handled every request so far; the first error since the last check, or 0.
     int check(Display* display) {
         XSync(display, False);
-        const int code = g_errorCode;
+        m_code = g_errorCode;
+        m_request = g_requestCode;
         g_errorCode = 0;
-        return code;
+        return m_code;
+    }
+
+    // The error the last check() returned: its number, Xlib's (English) words for it and the
+    // refused request, by number where Xlib's database has no name for it.
+    QString describe(Display* display) const {
+        char error[256] = "";
+        XGetErrorText(display, m_code, error, sizeof(error));
+        const std::string number = std::to_string(m_request);
+        char request[256] = "";
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof(request));
+        return QStringLiteral("%1: %2, request %3")
+            .arg(QString::number(m_code), QString::fromLocal8Bit(error), QString::fromLocal8Bit(request));
     }
 
 private:
     XErrorHandler m_previous;
+    int m_code = 0;
+    int m_request = 0;
 };
 
 Pixmap PixmapProperty(Display* display, Window root, Atom property) {
@@ -157,10 +177,12 @@
         XDestroyImage(image);
     }
     XFreeGC(d, gc);
-    if (const int code = trap.check(d)) {
+    if (trap.check(d)) {
+        const QString error = trap.describe(d);
         XFreePixmap(d, pixmap);
+        trap.check(d); // a pixmap that was never created cannot be freed; that error must not outlive the trap
         return fail(DesktopBackendText::tr("the X server refused to build the background pixmap (X error %1)")
-                        .arg(code));
+                        .arg(error));
     }
 
     FreeRetainedPixmap(d, root, trap);
